The loopback test client only applies its time limit to reading. `Exchange` connects and sends with blocking calls, so a server that accepts a large request but stops reading it can hang a test far beyond `timeout`. The limit should cover the whole exchange, including connecting and sending, and the reply should be collected while the request is still going out. A signal should not cut the wait short. `SecondsUntilClosed` should deliver the whole partial request, still time from the established connection, and give nothing, rather than zero, when no connection is made within `limit`.

`Exchange` takes a `timeout`, and its declaration promises reading until the server closes the connection or the timeout passes. The present code keeps that promise only in its last phase. It connects with a blocking `::connect`, then computes `deadline`, then runs a loop of blocking `::send` calls, and only `readAll` looks at the clock. Nothing before `readAll` can be stopped by the deadline.

The send loop is the part that matters most. A blocking `::send` returns once the kernel has taken all the bytes, and it sleeps when the socket buffers on both sides are full. If the server has stopped reading but keeps the connection open, that sleep has no end. `deadline` already exists at that point, but no statement in the loop consults it. The result is a test binary that hangs, when it should be an assertion that fails with a status of 0.

There is a second cost to sending everything first. The comment above the loop says that the server may answer and close before it has read everything, for example when a request is too large. In that case the client sits on an answer it could already be reading. A server that writes a long reply while the client is still writing could also block, with each side waiting for the other to drain its buffer.

`SecondsUntilClosed` has the same structure in miniature. It issues one `::send` and ignores the result, so a short write would silently test a different partial request from the one the caller passed. The known caller sends `GET / HTTP/1.1\r\nHost: x\r\n`, which is 25 bytes, so this is harmless today, but the helper accepts any string.

My plan is to make the socket non-blocking from creation with `SOCK_NONBLOCK` and to let `poll` be the only place where the client waits. One small function, `waitFor`, turns a deadline into a `poll` timeout and returns the reported events, or 0 when the time is up. Connecting, sending and reading all go through it, so there is a single piece of deadline arithmetic.

I considered `SO_SNDTIMEO` on the blocking socket, because it would leave the send loop almost as it is. It bounds each call, however, and not the sum of them: a server that drains a few bytes now and then would restart the allowance every time. It also keeps sending and reading as separate phases, so the early answer would still wait. A helper thread for sending would solve both problems, but it needs joining and a way to be cancelled, which is too much machinery for a test client.

With a non-blocking socket, `::connect` may return at once or fail with `EINPROGRESS`. In the second case I wait for `POLLOUT` and then ask `SO_ERROR` whether the connection was established, because writability is also reported for a failed attempt. A refused port must still give -1, since a test of the serve command expects status 0 once the server has stopped listening. Both the immediate refusal and the one that shows up in `SO_ERROR` end in the same `::close` and `return -1`.

`readAll` becomes `converse`, which takes the request as well. While bytes remain to be sent, it polls for `POLLIN` and `POLLOUT`; afterwards it polls only for `POLLIN`, because a writable socket would otherwise wake it continuously. I read before I send in each turn, so data that has arrived is taken before a failing send is noticed. Any event other than `POLLOUT` leads to `recv`, so that an error or a hang-up ends the loop there and does not spin.

The endings keep their present meaning. Zero from `recv` is the peer's close, and a real error still counts as done and returns true. Only `EAGAIN` and `EINTR` are new non-endings, and they lead back to `waitFor`. A failed `::send` stops the sending and leaves the reading active, which matches the old `break` followed by `readAll`. If the peer closes before the request is fully sent, the function returns with whatever was collected.

Two details of the clock need care. Today any non-positive result from `poll` makes `readAll` return false, so a signal that interrupts `poll` looks like an expired deadline; `waitFor` retries on `EINTR` with the time left recomputed. The present `duration_cast` also truncates, so half a millisecond left already counts as none. I round up with `std::chrono::ceil` so that a deadline failure means that the deadline has really been reached.

That precision matters in `SecondsUntilClosed`. A failed connection gives 0.0 today, which is reasonable for a refusal. Once connecting can run out of time, 0.0 would claim that the server closed immediately, although no connection ever existed. I therefore compare the clock with the connection's own deadline and return nothing when it has passed. `start` is still taken after the connection is established, so the measured seconds and the `start + limit` bound keep their meaning.

Take a request of 67108864 bytes with a timeout of 500 ms, sent to a listener that accepts the connection and never reads. Under the present lines the first send fills the buffers and then sleeps, and `Exchange` does not return while the peer holds the connection open. Under the new lines `POLLOUT` stops being reported, `waitFor` returns 0 after about 500 ms in total, `converse` returns false, and `answer.raw` is empty, so the status stays 0. For the 25-byte partial request against a server that closes after five seconds, both versions give a result slightly above 5.0.

For `Exchange`, the deadline now starts before the connection, so the time spent connecting comes out of the same allowance. A timeout that has already expired can therefore end with no request sent, where the present code still sends it and then skips the reading. The callers I know of rely on the ten-second default, so neither point should affect them. The signatures stay the same, and the bytes sent remain exactly those of `request`.

A test should pin down three things. The first is the peer that never reads: `Exchange` with a short timeout must return with status 0 in roughly that time. The second is a peer that answers after the first few bytes of a large request and then closes: the answer should be parsed. The third is a refused port, which must still give status 0 from `Exchange` and 0.0 from `SecondsUntilClosed`. The request in the first case must be well beyond what the loopback buffers can absorb, otherwise the test would not exercise the sending side at all.

@@ -1,6 +1,7 @@
 /*
  * Helpers that talk to the server over a loopback TCP socket and unpack what it returns. Exchange
- * sends the request bytes unchanged, reads until the peer closes or a deadline passes, then splits
+ * sends the request bytes unchanged and collects the reply while it sends, until the peer closes or
+ * a deadline that bounds connecting, sending and reading together has passed. Then it splits
  * the raw reply into status, lower-cased headers and body. Fetch and Post only build request text
  * for it, each with Connection: close, so the server's close is what ends the read. Gunzip and
  * ZipMembers decode a returned body, and SecondsUntilClosed times how long the server holds a
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "archive/archiver.h"
@@ -23,35 +25,69 @@
 namespace brenquil::test {
 namespace {
 
-int connectTo(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for one of `events` or has an error or a hang-up, and returns what
+// poll reported; 0 when `deadline` came first or poll itself failed.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed each turn, so a signal neither ends nor extends the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// A non-blocking socket connected to the loopback `port`; -1 when the connection fails or is not
+// established by `deadline`.
+int connectTo(std::uint16_t port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads until the peer closes or `deadline`; false when the deadline came first.
-bool readAll(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // A connect in progress is settled once poll reports the socket; SO_ERROR then says how it went.
+  if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline) != 0) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Whether the send or recv that just failed only has to be tried again after the next poll.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends `request` and appends what comes back to `out` at the same time, until the peer closes or
+// `deadline`; false when the deadline came first.
+bool converse(int fd, const std::string& request, std::string& out, Clock::time_point deadline) {
   char buffer[65536];
+  std::size_t sent = 0;
+  bool sending = !request.empty();
   for (;;) {
-    // The time left is recomputed each turn, so deadline bounds the whole read, not each poll.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero from recv is the peer's close; an error ends the read the same way and is reported as
-    // done.
-    if (n <= 0) return true;
-    out.append(buffer, static_cast<std::size_t>(n));
+    const short ready = waitFor(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    if (ready == 0) return false;
+    // Errors and hang-ups go to recv as well, so that they end the loop here.
+    if ((ready & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      // Zero from recv is the peer's close; an error ends the read the same way and is reported as
+      // done.
+      if (n == 0 || (n < 0 && !shouldRetry())) return true;
+      if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (sending && (ready & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // The server may answer and close before it has read everything (a request too large): a
+      // failed send ends the sending only, and the answer is still read.
+      if (sent == request.size() || (n < 0 && !shouldRetry())) sending = false;
+    }
   }
 }
 
@@ -59,17 +95,11 @@
 
 HttpAnswer Exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds timeout) {
   HttpAnswer answer;
-  const int fd = connectTo(port);
+  const auto deadline = Clock::now() + timeout;
+  const int fd = connectTo(port, deadline);
   if (fd < 0) return answer;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The server may answer and close before it has read everything (a request too large).
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  // The read's outcome is not checked: whatever arrived before a timeout is still parsed.
-  readAll(fd, answer.raw, deadline);
+  // The outcome is not checked: whatever arrived before a timeout is still parsed.
+  converse(fd, request, answer.raw, deadline);
   ::close(fd);
   const std::size_t end = answer.raw.find("\r\n\r\n");
   // A reply too short, not starting with HTTP/1. or without the blank line after the headers
@@ -135,14 +165,15 @@
 }
 
 std::optional<double> SecondsUntilClosed(std::uint16_t port, const std::string& partial, std::chrono::seconds limit) {
-  const int fd = connectTo(port);
-  if (fd < 0) return 0.0;
-  const auto start = std::chrono::steady_clock::now();
-  ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
+  const auto connectBy = Clock::now() + limit;
+  const int fd = connectTo(port, connectBy);
+  // A refused connection counts as closed at once; one still pending at the limit was never closed.
+  if (fd < 0) return Clock::now() < connectBy ? std::optional<double>(0.0) : std::nullopt;
+  const auto start = Clock::now();
   std::string ignored;
   // The clock starts before the partial request is sent, so the result covers the whole wait until
   // the server closes.
-  const bool closed = readAll(fd, ignored, start + limit);
+  const bool closed = converse(fd, partial, ignored, start + limit);
   ::close(fd);
   if (!closed) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
